The dry-run check does not notice when a run points a symbolic link somewhere else. The new link looks like the old one with a different time, and a difference in time alone is let pass. A dry run that reports nothing about such a link therefore passes, although the real run changed what the path leads to. A link whose target differs after the real run should count as a changed path. Tree snapshots should call a link a link and tell where it points, and the mismatch message should give the old and new targets.

The states recorded around each run describe a path by kind, size, checksum, mode, times and inode. StateOf fills in size and checksum only when S_ISREG holds, so for a symbolic link both stay 0. Nothing in the state says where the link points, although that is the only content a link has.

The gap shows in RealChanges. For an entry that is not a directory, it compares crc, size and mode, and after those mtime_ns. A link usually cannot be altered in place, so a program that repoints one removes it and makes another. Both links have size 0 and checksum 0, and on Linux both have mode 0777. The first condition is false, and the path ends up as "changed-time 0" if the modification time moved, or with no entry at all if it did not.

Take a link named current that leads to a before the real run and to b after it, with a later modification time. RealChanges now gives "changed-time 0" for it. If the dry run told nothing about the path, said is "nothing". time_at_most accepts both texts, so the loop continues without recording a difference. With the target compared as well, the same link gives "changed 0". time_at_most rejects that text, so the path is written into the difference.

I add the target to EntryState as a string that is empty for anything but a link. The alternative is to store the target's length as size and its checksum as crc, which would need no new field. That would turn "created 0" for a new link into "created 1" or some other number, and the dry run's report would have to agree with that number. Keeping size at 0 leaves the texts for created and deleted links as they are, and only a differing target gives a new result.

The target is read with fs::read_symlink, which returns the stored text without following it. A relative target therefore stays relative, and a dangling link is read like any other. I use the overload that takes an error code, because the tree may change while it is being read and the check should not throw for that. If the link disappears after lstat, the target stays empty and the entry is described as a file, just as it is today.

I considered a separate flag for links and a "kind changed" text when a file becomes a link. The target alone is enough, because a link's target is not empty while a file's always is, so the two differ in the comparison. Such a swap stays "changed" followed by the new size, which a dry run can at least spell. "kind changed" remains reserved for entries that are a directory on only one side.

The comparison between the states before and after the dry run needs no new condition, since EntryState has a defaulted equality that takes in the new field. A link replaced during the dry run is already caught there through its inode or change time. What was poor is the description, because Describe printed the link as "file size 0 crc 0" with no hint of its target. It now starts with "link" and ends with, for example, "target b". The texts for directories and regular files keep their exact form.

TreeSnapshot is described to its callers as giving each entry's kind, and calling a link a file does not live up to that. The tests that use it compare two snapshots taken by the same code, so a different text for links should not disturb them. It makes a repointed link plain to read when two snapshots differ.

The mismatch message needs help too, because "the real run changed 0, the dry run said nothing" does not tell anyone what happened to a link. I put a short note after the path, built from the states on either side of the real run. For the example it reads " (link to a before, link to b after)". If the path was a link on one side only, the other side reads "no link". If it was a link on neither side, the note is empty and the message stays word for word as it is.

A test should pin down three cases. A run that repoints a link only when leading is empty, and whose dry run prints a summary without that change, must fail with both targets in the message. A link made anew with the same target must still pass, because it is at most "changed-time 0". A snapshot of a tree with a dangling link should contain the word "link" and the target text. If the program ever reports a repointed link itself, its size_after has to be 0 to match, which still has to be checked when that happens.

@@ -34,6 +34,8 @@
   std::int64_t mtime_ns = 0;
   std::int64_t ctime_ns = 0;
   unsigned long long inode = 0;
+  // Where a symbolic link points, as stored in it; empty for every other kind of entry.
+  std::string target;
   bool operator==(const EntryState&) const = default;
 };
 
@@ -64,6 +66,12 @@
     e.mtime_ns = Ns(st.st_mtim);
     e.ctime_ns = Ns(st.st_ctim);
     e.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      // The stored text is kept as it is, so a relative target stays relative and a dangling link
+      // is read like any other. A link that has gone since the lstat keeps an empty target.
+      std::error_code unread;
+      e.target = fs::read_symlink(path, unread).string();
+    }
     if (S_ISREG(st.st_mode)) {
       std::string bytes = ReadFile(path).value_or("");
       e.size = bytes.size();
@@ -79,14 +87,33 @@
 // come out in octal too.
 std::string Describe(const EntryState& e) {
   std::ostringstream out;
-  out << (e.directory ? "dir" : "file") << " size " << e.size << " crc " << e.crc << " mode "
-      << std::oct << e.mode << std::dec << " mtime " << e.mtime_ns << " ctime " << e.ctime_ns
-      << " inode " << e.inode;
+  const char* kind = e.directory ? "dir" : e.target.empty() ? "file" : "link";
+  out << kind << " size " << e.size << " crc " << e.crc << " mode " << std::oct << e.mode
+      << std::dec << " mtime " << e.mtime_ns << " ctime " << e.ctime_ns << " inode " << e.inode;
+  if (!e.target.empty()) out << " target " << e.target;
   return out.str();
+}
+
+// Where a link led and leads, for a failure message: " (link to a before, link to b after)".
+// Empty when the path is a link in neither state.
+std::string LinkNote(const TreeState& before, const TreeState& after, const std::string& path) {
+  auto target_in = [&path](const TreeState& state) {
+    auto it = state.find(path);
+    return it == state.end() ? std::string() : it->second.target;
+  };
+  const std::string old_target = target_in(before);
+  const std::string new_target = target_in(after);
+  if (old_target.empty() && new_target.empty()) return "";
+  auto shown = [](const std::string& target) {
+    return target.empty() ? std::string("no link") : "link to " + target;
+  };
+  return " (" + shown(old_target) + " before, " + shown(new_target) + " after)";
 }
 
 // What a run did to a path, as compared: "created 123", "deleted 45",
 // "changed 12", "changed-time 12" (only its time), or "directory ...".
+// The size told for a link is always 0, so one that points elsewhere
+// afterwards is "changed 0".
 using Changes = std::map<std::string, std::string>;
 
 // Turns two states into change texts. The path `log` is passed over on both sides; an empty one
@@ -107,9 +134,10 @@
       changes[path] = "kind changed";
     } else if (!e.directory) {
       // Directories present in both states give no entry, because making a file in one already
-      // moves its time. For files, inode and change time do not count here: the same content, mode
-      // and modification time means no change.
-      if (e.crc != b.crc || e.size != b.size || e.mode != b.mode)
+      // moves its time. For files and links, inode and change time do not count here: the same
+      // content, link target, mode and modification time means no change. A link made anew with
+      // another target has the size and checksum of the old one, so the target is compared too.
+      if (e.crc != b.crc || e.size != b.size || e.mode != b.mode || e.target != b.target)
         changes[path] = "changed " + std::to_string(e.size);
       else if (e.mtime_ns != b.mtime_ns)
         changes[path] = "changed-time " + std::to_string(e.size);
@@ -337,7 +365,9 @@
     // "nothing" against "changed-time 3" passes, but "changed 3" against "changed-time 3" is a
     // difference.
     if (said == change || (time_at_most(said) && time_at_most(change))) continue;
-    difference += "  " + path + ": the real run " + change + ", the dry run said " + said + "\n";
+    // The texts compared do not tell a link's target, so the message adds it.
+    difference += "  " + path + LinkNote(untouched, after, path) + ": the real run " + change +
+                  ", the dry run said " + said + "\n";
   }
   // The other direction: what was told but not made. Paths outside the root are skipped, as the
   // states do not cover them.
